The trace's static scale helpers break on arguments outside the normal range: views taller than 65535 pixels cause a division by zero, values above 32767 land off the top, and negative sample counts give a negative or undefined shift. They should return sensible results there, with in-range results unchanged.

Scale computes 65535 / std::max(1, height). It guards against a missing height but not against a very large one. From a height of 65536 upwards the integer quotient is 0, and SampleY then divides by it. SampleY(0, 70000) is therefore an integer division by zero. I want Scale itself never to return less than 1, because that protects SampleY and any other code that divides by the scale. A check in SampleY alone would leave Scale handing out an unusable divisor. With the lower bound, SampleY(0, 70000) gives 70000 - 32767 = 37233, which lies inside the view.

SampleY also treats the two ends of the sample range differently. It raises values below -32767 but lets values above 32767 through. At height 240 the scale is 273, so a value of 40000 gives 240 - 266 = -26, which is above the view, and a value near the int maximum overflows the addition. Clamping both ends puts 40000 at the same y as 32767, which is 0 at this height. Real 16-bit samples never exceed 32767, so their positions stay as they are.

ShiftFor is documented for 0 <= n <= sweep, but it is public and does not enforce the lower bound. ShiftFor(100, 1000, -50) gives -8, which is not a meaningful number of points to scroll. With sweep 0 and n -1 the floating-point division yields negative infinity, and converting that to int is undefined. Returning 0 for n <= 0 covers both cases. The check has to come after the n >= sweep test, so that n = 0 with sweep = 0 still returns 2 * width as it does today. For n = 0 with a positive sweep the formula already truncates 0.5 to 0, so that result does not change either. Past both checks, 0 < n < sweep holds and the divisor is positive.

I prefer bounded results to exceptions or assertions, since these helpers already take a zero height and a value of -32768 without complaint. Tests should pin down Scale at 65535 and 65536, both 1, SampleY for a view of 70000 pixels and for a value above 32767, and ShiftFor with a negative count, both with and without a sweep. They should also keep the n = 0, sweep = 0 case, because swapping the two checks would silently change it.

@@ -4,14 +4,28 @@
 
 namespace vk {
 
-int COscTrace::Scale(int height) { return 65535 / std::max(1, height); }
+int COscTrace::Scale(int height)
+{
+    // Never 0, since SampleY divides by it: a view taller than 65535 pixels
+    // gets one pixel per sample step.
+    return std::max(1, 65535 / std::max(1, height));
+}
 
-int COscTrace::SampleY(int value, int height) { return height - (std::max(value, -32767) + 32767) / Scale(height); }
+int COscTrace::SampleY(int value, int height)
+{
+    // A value outside the sample range is taken as the nearer end of the range.
+    value = std::clamp(value, -32767, 32767);
+    return height - (value + 32767) / Scale(height);
+}
 
 int COscTrace::ShiftFor(int width, int sweep, int n)
 {
     if (n >= sweep)
         return 2 * width;
+    // No samples, no scrolling. A negative count would give a negative shift, or
+    // divide by zero without a sweep; below, 0 < n < sweep holds.
+    if (n <= 0)
+        return 0;
     return 2 * static_cast<int>(static_cast<double>(width) * n / sweep + 0.5);
 }
 
